The sparks that rise from the prison level's torches keep one flat tint from the moment they appear until they are gone, so the fire looks like drifting dots. They should start out a hot pale yellow and cool gradually to a dark red as they climb. How many sparks there are, how they move and how long they last should stay as they are.

The constructor makes the torches' fire as a plain Particles and sets nothing on it. Particles starts with startColour at 255, 255, 255 and colourFade false, so each spark is drawn with a white tint, which is the picture's own colour, for its whole life. Only its alpha changes, because FireLifeStep takes 13 from its life at each update. The emitter already supports a colour fade, but the level does not use it.

I can do this entirely with the emitter's public settings: startColour for the hot tint, fadeTarget for the cool one, fadeSteps for the pace and colourFade to switch the fade on. They belong to the emitter, not to a single emission, so they need setting only once, when the fire is made. The alternative is to recolour the entries of particles from the level on every update, but that would duplicate work Particles already does. A second spark picture would need another resource and would still give a sudden change instead of gradual cooling. I put the setup in a small function, makeTorchFire, so that the constructor keeps a single line for the fire, and the two tints and the pace sit beside the other fire constants.

Take the green channel of one spark. Today it starts at 255 and is still 255 after any number of updates. With the new settings it starts at 240 and heads for 50, covering an eighth of the remaining distance at each update. The first update takes off about 24, leaving about 216, and the second leaves about 195. The exact integers depend on how Particles rounds, which I still have to check. Red moves much less, from 255 towards 190, so the tint shifts from pale yellow through orange to dark red. If a spark starts with a life near 255, which is probable, it lasts about twenty updates. That is enough to bring it close to the cool tint while its alpha runs out.

Two details matter. updateAndDraw ages the sparks before drawing them, so a new spark has already cooled by one step when it first appears. That is barely noticeable at this pace, and it is one reason not to choose a very small fadeSteps. The other is the random sequence, which the guards' entry points also draw from. I leave fadeRandomSkip at its default of false, so no colour step is skipped at random, and the fade should need no extra draws. Spark count, rise, speed and life step keep their constants.

A test should build the level and check that fireParticles has colourFade on, with the hot tint in startColour and the cool one in fadeTarget. It could then add one particle, run updateParticles a few times, and check that green and blue fall steadily without passing their targets. Comparing that particle's life with one from a default emitter would confirm that the fade changes only the colour.

@@ -66,6 +66,11 @@
 constexpr int FireLifeStep = 13;
 constexpr float FireRise = -0.8f;
 constexpr float FireSpeed = 0.4f;
+/// A spark's tint (red, green, blue) as it leaves the torch, and the one it cools towards while it rises.
+constexpr std::int16_t FireHotColour[3] = {255, 240, 180};
+constexpr std::int16_t FireCoolColour[3] = {190, 50, 20};
+/// Each update cools a spark by 1 / this of what is left to the cool tint.
+constexpr std::int16_t FireCoolSteps = 8;
 /// Sparks per torch per frame: a draw modulo this (0 to 2).
 constexpr int FireSparks = 3;
 
@@ -83,6 +88,18 @@
     return static_cast<float>(std::min(EntryY + gameRand() % EntrySpread, LowestEntryY));
 }
 
+/// The torches' fire: an emitter whose sparks leave the torch hot and cool as they rise. fadeRandomSkip is left off,
+/// so that no colour step is skipped at random.
+std::unique_ptr<Particles> makeTorchFire()
+{
+    auto fire = std::make_unique<Particles>();
+    std::copy(std::begin(FireHotColour), std::end(FireHotColour), fire->startColour);
+    std::copy(std::begin(FireCoolColour), std::end(FireCoolColour), fire->fadeTarget);
+    fire->fadeSteps = FireCoolSteps;
+    fire->colourFade = true;
+    return fire;
+}
+
 } // namespace
 
 Level3Prison::Level3Prison()
@@ -109,7 +126,7 @@
     flameSprite = std::make_unique<ombel::Sprite>(data->getAnimation(FlameAnimation, ""));
     flameSprite->setRelativeOrigin(kinra::Vector2<float>(0.5f, 0.5f));
 
-    fireParticles = std::make_unique<Particles>();
+    fireParticles = makeTorchFire();
 
     for (int cell = 0; cell < CellCount; ++cell)
         spawnGuardGroup(cell);
